When symbols are switched off with `opt_no_symbols`, the Amiga hunk dump ignores the switch: ext and symbol hunks still print a line for each entry. In a file with many symbols this buries the hunk structure the reader wants to see.

With the switch set, an ext or symbol hunk should show one summary line giving its number of entries, in place of the entries themselves. The entry counts that feed the statistics must stay the same, and the hunks that follow must still be found. Without the switch, the output must not change.

`walk_ext` and `walk_symbols` both loop until they read a longword of 0, and they print every entry on the way. Neither consults `opt_no_symbols`, although `driver/option_switches.hpp` declares it right beside `opt_no_fixups`. A user who turns symbols off therefore gets the same listing as one who does not. These two hunk kinds are where an Amiga file keeps its symbol names, so they are where the switch should act.

The main constraint is the read position. The comment above `walk_ext` says that what follows an entry depends on its type, and that the switch has to consume exactly that much for the next head to be found. Hiding entries must therefore not change how many bytes are read. If a quiet path forgot the size longword of an `EXT_COMMON`, for example, the next head would be read from the wrong place and the rest of the walk would probably go astray.

For that reason I keep a single `switch` in `walk_ext` and make only the printing conditional. The alternative is a separate function that skips an entry by type, but it would repeat the knowledge of which types carry a value, a reference list or a size. The two copies could then drift apart when a type is added. With one `switch`, both modes consume the same bytes by construction, at the price of a few `if ( list )` tests.

Types 1 to 3 need slightly more care, because their value is currently read inside the argument list of `print_stdout`. Putting a condition on that call would also drop the read. I read the longword into a local first and then print it if entries are listed. The read already happens before the call prints anything, so the order of effects in the normal mode is unchanged. In the cases for references and for 0x82 the count and the size are already read into locals, so there only the print needs a condition.

A symbol entry has one shape: a name whose length in longwords sits in the low 24 bits of the head, then a value of one longword. Here a single skip is simpler than conditions on two prints, so the quiet mode passes over the length plus 1 longwords and continues. I do the arithmetic in 64 bits. I place the skip before the name buffer and leave the existing prints as they are. In the normal mode a file that ends inside the value therefore still shows the symbol's name first, as it does today.

Printing nothing at all would leave the reader unsure whether a hunk was empty or merely condensed. One line per hunk with the number of entries answers that and costs little. I word it as `  Summary`, a tab, the count in six columns and then "entry" or "entries" through `plural_y`. Both walks need it, so it becomes a small helper. Each walk keeps its own counter for the line, because `st.ext_entries` and `st.symbol_entries` accumulate over all hunks and would give the wrong number from the second hunk on.

Take an ext hunk with one entry whose head is 0x01000002, whose 8-byte name is `_main` padded with zeros, and whose value is 0x10. A closing 0 follows. Today the entry prints as `  EXT_DEF`, a tab, `_main`, three tabs and `= 00000010`, whatever the switch says. With the switch set, the new lines print `  Summary`, a tab and `     1 entry`. In both modes the walk reads the head, the 8 name bytes, the value and the closing longword, and `st.ext_entries` rises by 1.

For a symbol hunk, take the head 0x00000002 with the name `_start` and the value 0x20. At present this prints `  Symbol`, a tab, `_start`, three tabs, a space and `00000020`. With the switch set, the new code skips (2 + 1) * 4 = 12 bytes, which is the name and the value, and arrives at the next head. After the closing 0 it prints the summary with a count of 1.

Some edge cases follow from the loops. A hunk with no entries prints a summary of 0 entries in the quiet mode. An ext type that the `switch` does not know still has its name consumed and nothing more, exactly as now. A file cut short inside an entry still ends in the fatal short read, since `skip_exact` is documented to fail in that way just as the checked reads do.

A test should run `amiga_dump` with the switch off and on over input that holds an ext hunk with entries of types 1, 0x81 and 0x82, then a symbol hunk, then one more hunk. With the switch on, it should find one summary per hunk and no entry names, and the last hunk should still be recognised, which proves the position. The counts in the closing statistics should agree between the two runs. Two symbol hunks in a row would also pin down that the summary counts per hunk. The test has to restore `opt_no_symbols` afterwards, because it is a global.

@@ -52,6 +52,13 @@
 
 const char *plural_y(uint32_t n) { return n == 1 ? "y" : "ies"; }
 
+// The one line that stands for the n entries of an ext or symbol hunk when opt_no_symbols keeps
+// them out of the listing.
+void print_entry_summary(uint32_t n)
+{
+  print_stdout("  Summary\t%6d entr%s\n", int(n), plural_y(n));
+}
+
 
 // "\t\t\t" shortened by one tab for each 8 characters of the name.
 const char *name_padding(const char *name)
@@ -118,27 +125,35 @@
 
 // Each entry opens with a longword holding the type in its top byte and the name length in
 // longwords below it: 0x01000002 is an EXT_DEF with an 8-byte name. What follows depends on the
-// type, and the switch has to consume exactly that much for the next head to be found.
+// type, and the switch has to consume exactly that much for the next head to be found. With
+// opt_no_symbols the entries are consumed and counted in the same way, but only their number is
+// printed.
 void walk_ext(const input_file_t &f, amiga_stats_t &st)
 {
   print_stdout("\n");
   st.ext_hunks++;
+  bool list = !opt_no_symbols;
+  // Of this hunk alone; st.ext_entries runs on over all of them.
+  uint32_t entries = 0;
   for ( ;; )
   {
     uint32_t head = read_u32(f, true);
     if ( head == 0 )
       break;
     st.ext_entries++;
+    entries++;
     uint32_t type = head >> 24, length = head & 0xFFFFFF;
-    print_value_name(ext_type_texts, type, "  EXT_??? (%02x)\n");
+    if ( list )
+      print_value_name(ext_type_texts, type, "  EXT_??? (%02x)\n");
     // Starts empty because name_padding reads it even when the entry has no name.
     char name[1024] = "";
     if ( length != 0 )
     {
       amiga_read_name(f, name, length);
-      print_stdout("\t%s", printable(name).c_str());
+      if ( list )
+        print_stdout("\t%s", printable(name).c_str());
     }
-    else if ( type >= 1 && type <= 3 )
+    else if ( list && type >= 1 && type <= 3 )
     {
       print_stdout("\t???");
     }
@@ -146,21 +161,27 @@
     {
       case 1:
       case 2:
-      case 3:
-        print_stdout("%s= %08X", name_padding(name), read_u32(f, true));
-        break;
+      case 3: {
+        // Read apart from the print, since it must be consumed in either mode.
+        uint32_t value = read_u32(f, true);
+        if ( list )
+          print_stdout("%s= %08X", name_padding(name), value);
+        break;
+      }
       case 0x81:
       case 0x83:
       case 0x84:
       case 0xE5: {
         uint32_t n = read_u32(f, true);
-        print_stdout("%s= %d entr%s", name_padding(name), int(n), plural_y(n));
+        if ( list )
+          print_stdout("%s= %d entr%s", name_padding(name), int(n), plural_y(n));
         skip_exact(f, uint64_t(n) * 4);
         break;
       }
       case 0x82: {
         uint32_t size = read_u32(f, true);
-        print_stdout("\tSize = %d bytes", int(size * 4));
+        if ( list )
+          print_stdout("\tSize = %d bytes", int(size * 4));
         uint32_t n = read_u32(f, true);
         skip_exact(f, uint64_t(n) * 4);
         break;
@@ -168,25 +189,40 @@
       default:
         break;
     }
-    print_stdout("\n");
-  }
-}
-
+    if ( list )
+      print_stdout("\n");
+  }
+  if ( !list )
+    print_entry_summary(entries);
+}
+
+// Each entry is a head with the name length in longwords, the name and a longword value. With
+// opt_no_symbols only the number of entries is printed.
 void walk_symbols(const input_file_t &f, amiga_stats_t &st)
 {
   print_stdout("\n");
   st.symbol_hunks++;
+  uint32_t entries = 0;
   for ( ;; )
   {
     uint32_t head = read_u32(f, true);
     if ( head == 0 )
       break;
     st.symbol_entries++;
+    entries++;
+    if ( opt_no_symbols )
+    {
+      // The name and the value after it.
+      skip_exact(f, (uint64_t(head & 0xFFFFFF) + 1) * 4);
+      continue;
+    }
     char name[1024];
     amiga_read_name(f, name, head & 0xFFFFFF);
     print_stdout("  Symbol\t%s", printable(name).c_str());
     print_stdout("%s %08X\n", name_padding(name), read_u32(f, true));
   }
+  if ( opt_no_symbols )
+    print_entry_summary(entries);
 }
 
 // Raising the executables count makes amiga_walk_hunks treat later 0x3F7 hunks as short
